The outline test that adds a choice option checks the field's options afterwards, but it accepts blank records. An edit that wrongly emptied every customer's tier would therefore still pass. The test should state which tier each record holds after each edit. It should also cover options reordered while one is added, and an option taken out of a field whose options are in normal form.

AnOptionAddedKeepsTheOthersAsTheyWere runs a table of outline edits. After each one it compares tierOptions() with c.after and then calls expectEveryValueAnOption(). That helper walks storedTiers() and does `continue` whenever a tier is "-", which is how a blank is shown. Skipping blanks is right for the helper, because a record whose option was taken away is meant to end up empty. The cost is that the helper cannot tell a record that was rightly emptied from one that lost its value by mistake.

Take the first case, where the options Gold and Silver Star gain Bronze. If the engine blanked both records, storedTiers() would be {"-", "-"}, the helper would skip both, and the case would pass. With an expected value of {"Gold", "Silver Star"} in the table, the same result fails. In the case that takes Gold out, the right answer is {"-", "Silver Star"}: the Gold record is emptied and the other one is untouched. Today a result of {"-", "-"} passes there as well.

I add a `stored` member to the table and compare it with storedTiers() right after the options. Making the helper reject blanks would be wrong, since the taken-out case needs one. Counting blanks would be weaker, because it would not say which record lost its tier. Writing the values out for each case follows the way `after` is already given, and a failure then prints both lists. The helper call stays, because it still ties the stored values to the field's actual options. I also put a short comment on the helper saying that blanks pass, so that the next test to use it does not rely on it for more than it checks.

Two kinds of edit are missing from the table. The first is a reorder: tier['Gold'|'Silver Star'] becomes tier[Silver Star|Gold|Bronze]. The options should follow the typed order with the field's own spelling, {"Silver Star", "Gold", "bronze"}, while the records still hold {"Gold", "Silver Star"}. This would catch options being matched by position instead of by name. The second is taking an option out of a field in normal form: tier[gold|silver_star] becomes tier[silver_star|bronze], which should leave {"silver_star", "bronze"} as options and {"-", "silver_star"} in the records. Only the display spelling has such a case now.

The expected lists have one entry per record, in the order in which the fixture creates them, which is the order of the options each case starts with. That is why `stored` keeps the starting order in the reorder case even though `after` does not. Each case calls TearDown() and SetUp() before it creates its customers, so records from one case should not leak into the next. No engine behaviour has to change for this, and the added checks should hold with the program as it is.

@@ -58,6 +58,8 @@
     return tiers;
   }
 
+  // Blanks pass here: a test that cares which records are blank compares
+  // storedTiers() as well.
   void expectEveryValueAnOption() {
     const Options options = tierOptions();
     for (const std::string& tier : storedTiers()) {
@@ -84,27 +86,45 @@
     const char* from;
     const char* to;
     Options after;
+    // The tiers the records hold afterwards, blanks as "-".
+    Options stored;
   } cases[] = {
       {"display spelling, as shown",
        {"Gold", "Silver Star"},
        "'Silver Star']",
        "'Silver Star'|Bronze]",
-       {"Gold", "Silver Star", "bronze"}},
+       {"Gold", "Silver Star", "bronze"},
+       {"Gold", "Silver Star"}},
       {"display spelling, typed bare",
        {"Gold", "Silver Star"},
        "tier['Gold'|'Silver Star']",
        "tier[Gold|Silver Star|Bronze]",
-       {"Gold", "Silver Star", "bronze"}},
+       {"Gold", "Silver Star", "bronze"},
+       {"Gold", "Silver Star"}},
+      {"display spelling, typed in another order",
+       {"Gold", "Silver Star"},
+       "tier['Gold'|'Silver Star']",
+       "tier[Silver Star|Gold|Bronze]",
+       {"Silver Star", "Gold", "bronze"},
+       {"Gold", "Silver Star"}},
       {"display spelling, one option taken out",
        {"Gold", "Silver Star"},
        "tier['Gold'|'Silver Star']",
        "tier[Silver Star|Bronze]",
-       {"Silver Star", "bronze"}},
+       {"Silver Star", "bronze"},
+       {"-", "Silver Star"}},
       {"normal form",
        {"gold", "silver_star"},
        "tier[gold|silver_star]",
        "tier[gold|silver_star|bronze]",
-       {"gold", "silver_star", "bronze"}},
+       {"gold", "silver_star", "bronze"},
+       {"gold", "silver_star"}},
+      {"normal form, one option taken out",
+       {"gold", "silver_star"},
+       "tier[gold|silver_star]",
+       "tier[silver_star|bronze]",
+       {"silver_star", "bronze"},
+       {"-", "silver_star"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +133,7 @@
     customersWithTiers(c.options);
     applyEdited(c.from, c.to);
     EXPECT_EQ(tierOptions(), c.after);
+    EXPECT_EQ(storedTiers(), c.stored);
     expectEveryValueAnOption();
   }
 }
